The Windows stand-ins are documented to turn a lack of memory into a failure with its own error, yet the tests check this only for DeleteFileW removing a plain file. An attribute lookup that ran out of memory could report an existing file as missing, and the tests would still pass. Please extend the out-of-memory coverage to GetFileAttributesW, for the names already in its table and for a denied name, to the failures in DeleteFileW's table, and to deleting a link to a folder, whose target must survive. Existing checks stay as strict as they are.

The header that declares these calls says that none of them throws and that a lack of memory inside is a failure with its error. At present RunsOutOfMemoryWithoutThrowing is where that promise meets DeleteFileW, and it tries one name, a plain file called f\u00e9. The checks in the two table loops and the denied-name check each make a single call with memory to spare, so a failing allocation never comes into play there.

GetFileAttributesW is the call I care about most. Its failure value, INVALID_FILE_ATTRIBUTES, is the same for a lack of memory and for a name with nothing behind it, so the last error is the only thing that separates the two. An implementation that loses an allocation and falls through to ERROR_FILE_NOT_FOUND tells its caller that an existing file is gone. The out-of-memory test does call GetFileAttributesW, but only in the check that follows each round, after the fault is disarmed. That use therefore says nothing about how the lookup itself copes.

The tables already hold what I need: a name and the expected outcome for each case. A second table for memory faults would repeat those expectations and could drift from them. I prefer to run each row a second time, right after its ordinary check, with the allocations of the call failing in turn. A row that somebody adds later then gets the same treatment without extra work.

Both loops and the denied name need the same judgement, so it belongs in one helper, expectUsualOrOutOfMemory. It takes the usual result and error, the failure value of the call, and the call itself. It resets the last error before each round and reads it directly after the call, still inside the work function, so that nothing done between rounds can disturb the value. The loop over allocations remains allocfaults::failEachNewInTurn, which stops after the first round in which the fault does not fire.

A round may end in two ways. If the fault fired and the error is ERROR_NOT_ENOUGH_MEMORY, the result must be the failure value. In any other case both the result and the error must be the usual ones. The final round, in which nothing fired, therefore has to give the ordinary answer, and a memory error reported without a failed allocation is rejected as well.

I considered demanding ERROR_NOT_ENOUGH_MEMORY whenever the fault fired. That is stricter than the present test for DeleteFileW, which accepts a successful deletion in such a round, and stricter than the header, which speaks only of failures. A call that recovers from a failed allocation and still answers correctly does no harm. The price is that a fired round with the usual error passes even if the call reached that error by luck, and I accept that.

Take a row of the attributes loop whose c.attributes is FILE_ATTRIBUTE_NORMAL, 0x80, and whose c.error is 0. Suppose the call mishandles its first failed allocation and returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which is 2. The present lines never make that allocation fail, see 0x80 and 0, and pass. With the helper, round 1 has an error that is not 8, so the result is compared with 0x80 and the error with 0, and both comparisons fail with the row's name and the allocation number. If the call returns INVALID_FILE_ATTRIBUTES with error 8 instead, the round passes.

The DeleteFileW loop is simpler, because every row there expects 0. The usual result and the failure value are the same, so only the error can tell the outcomes apart. A row that expects ERROR_PATH_NOT_FOUND, 3, may give 3 or, in a fired round, 8. An answer of 2 fails the test. A return value of 1 fails in every round, so a deletion that happens only when memory is short is caught too.

The denied name needs its own call to the helper, because it depends on WIN32_ATTRIBUTES_DENIED, which is set only at that point. The danger there runs the other way: if the check of the override probably allocates and that allocation fails, the call might skip the denial and report an ordinary file. Since neither permitted outcome has a result other than INVALID_FILE_ATTRIBUTES, the helper catches this.

The faults must hit the call under test and not the test's own preparation. The ordinary denied check builds its name inside the call expression with wideName, which is fine when nothing is armed. Inside the helper the same expression would have its own allocations fail, and std::bad_alloc would escape from the test. I therefore convert that name into a local string first. The table rows already hold their converted names, so their lambdas only pass c.name.c_str().

A successful deletion does not fit the helper, since a deletion that works changes the disk and the next round would find nothing. RunsOutOfMemoryWithoutThrowing keeps its own check for that reason: the name must still be there exactly when the call reported failure. I give the test two names, the file and a link to a folder, and run the same rounds on each. Both are created once, so a failed round has to leave its name in place for the next one.

The link deserves this because a confused deletion could do more damage there than with a file. The folder it points to gets a file named target/kept, and the test ends by checking that this file still exists. Looking only at the link would miss a call that removed the link and also emptied its target. After the rounds for each name I also expect deleted to be 1, which states plainly that the sequence ends in a real deletion.

All the existing assertions remain, and the failure messages of the out-of-memory test now carry the case's name beside the round number, because n alone would be ambiguous with two names. The comment at the top of the file should also say that outcomes are checked again under failing allocations. What still has to be confirmed by running the tests is that both calls keep the header's promise on these paths. I expect that they do, and a failure here would point at a real defect in them.

@@ -2,7 +2,8 @@
  * Runs DeleteFileW and GetFileAttributesW on real files, folders and links in a scratch folder.
  * Names are built as fs::path and passed as UTF-16 through wideName; std::filesystem or a second
  * call then shows what is left on disk. The last error is state shared between calls, so it is set
- * to 0 before a call whose error is checked.
+ * to 0 before a call whose error is checked. Outcomes are checked again with the allocations of the
+ * call failing in turn: it may then report a lack of memory, but never a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 void touch(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "w")); }
 
 std::u16string wideName(const fs::path& path) { return path.u16string(); }
+
+// Repeats call with its 1st, 2nd, 3rd ... allocation failing. Each round must give the usual result
+// and error or, only where an allocation was really made to fail, failure with
+// ERROR_NOT_ENOUGH_MEMORY. The call must leave the disk as it is, since every round expects the
+// same, and must not allocate on its own account, since that would fail too.
+template <typename Result, typename Call>
+void expectUsualOrOutOfMemory(const char* what, Result usual, DWORD usualError, Result failure,
+                              Call call) {
+    Result result{};
+    DWORD error = 0;
+    allocfaults::failEachNewInTurn(
+        [&] {
+            SetLastError(0);
+            result = call();
+            error = GetLastError();
+        },
+        [&](uint64_t n, bool fired) {
+            if (fired && error == ERROR_NOT_ENOUGH_MEMORY) {
+                EXPECT_EQ(result, failure) << what << ", allocation " << n;
+            } else {
+                EXPECT_EQ(result, usual) << what << ", allocation " << n;
+                EXPECT_EQ(error, usualError) << what << ", allocation " << n;
+            }
+        });
+}
 
 TEST(DeleteFile, RemovesAFileByItsWideName) {
     TempDir dir;
@@ -59,6 +85,8 @@
         SetLastError(0);
         EXPECT_EQ(DeleteFileW(c.name.c_str()), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectUsualOrOutOfMemory<BOOL>(c.what, 0, c.error, 0,
+                                       [&] { return DeleteFileW(c.name.c_str()); });
     }
     SetLastError(0);
     EXPECT_EQ(DeleteFileW(nullptr), 0);
@@ -94,12 +122,20 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.name.c_str()), c.attributes) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A lack of memory must not make something that exists look missing.
+        expectUsualOrOutOfMemory<DWORD>(c.what, c.attributes, c.error, INVALID_FILE_ATTRIBUTES,
+                                        [&] { return GetFileAttributesW(c.name.c_str()); });
     }
     // As in a folder one may not look into: what is there cannot be told.
     ScopedEnv denied("WIN32_ATTRIBUTES_DENIED", "\u00e9");
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(wideName(dir / u"f\u00e9").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor may a failed allocation lift the denial. The name is converted before any is made to fail.
+    const std::u16string deniedName = wideName(dir / u"f\u00e9");
+    expectUsualOrOutOfMemory<DWORD>("a denied name", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED,
+                                    INVALID_FILE_ATTRIBUTES,
+                                    [&] { return GetFileAttributesW(deniedName.c_str()); });
     // The override is still in force, yet the folder, with no U+00E9 in its own name, is reported
     // as usual.
     EXPECT_EQ(GetFileAttributesW(wideName(dir / "folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -107,27 +143,44 @@
 
 TEST(DeleteFile, RunsOutOfMemoryWithoutThrowing) {
     TempDir dir;
+    // Created once, not per round: a round that fails must leave the file or link for the next.
+    touch(dir / u"f\u00e9");
+    fs::create_directory(dir / "target");
+    touch(dir / "target/kept");
+    fs::create_directory_symlink(dir / "target", dir / u"l\u00e9");
     // Converted up front, so that the allocations made to fail are those of DeleteFileW and not of
-    // this string.
-    const std::u16string name = wideName(dir / u"f\u00e9");
-    // Created once, not per round: a round that fails must leave the file for the next.
-    touch(dir / u"f\u00e9");
-    BOOL deleted = 0;
-    allocfaults::failEachNewInTurn(
-        [&] {
-            SetLastError(0);
-            deleted = DeleteFileW(name.c_str());
-        },
-        [&](uint64_t n, bool fired) {
-            // Failure is accepted only in a round where an allocation was really made to fail.
-            if (deleted == 0) {
-                EXPECT_TRUE(fired) << n;
-                EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << n;
-            }
-            // The file must be there exactly when the call reported failure, so a deletion
-            // reported as failed is caught too.
-            EXPECT_EQ(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES, deleted == 0) << n;
-        });
+    // these strings.
+    const struct {
+        const char* what;
+        std::u16string name;
+    } cases[] = {
+        {"a file", wideName(dir / u"f\u00e9")},
+        {"a link to a folder", wideName(dir / u"l\u00e9")},
+    };
+    for (const auto& c : cases) {
+        BOOL deleted = 0;
+        allocfaults::failEachNewInTurn(
+            [&] {
+                SetLastError(0);
+                deleted = DeleteFileW(c.name.c_str());
+            },
+            [&](uint64_t n, bool fired) {
+                // Failure is accepted only in a round where an allocation was really made to fail.
+                if (deleted == 0) {
+                    EXPECT_TRUE(fired) << c.what << ", allocation " << n;
+                    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY)
+                        << c.what << ", allocation " << n;
+                }
+                // The name must be there exactly when the call reported failure, so a deletion
+                // reported as failed is caught too.
+                EXPECT_EQ(GetFileAttributesW(c.name.c_str()) != INVALID_FILE_ATTRIBUTES,
+                          deleted == 0)
+                    << c.what << ", allocation " << n;
+            });
+        EXPECT_EQ(deleted, 1) << c.what;
+    }
+    // No round may have reached through the link.
+    EXPECT_TRUE(fs::exists(dir / "target/kept"));
 }
 
 }  // namespace
